When the device cannot read sector 0, a FAT32 volume cannot be opened, its type cannot be told and its volume ID cannot be fetched, even though FAT32 normally keeps a backup of the boot sector in sector 6. For software that has to rescue data from failing disks, one bad sector should not hide a whole volume. Please let opening, type detection and reading the volume ID fall back to a valid FAT32 backup in that case, with a warning in the log. A backup that names a different place for itself must not be opened. Whenever sector 0 is readable, results must stay as they are.

Three functions depend on sector 0 alone. `readBootBlock` and `build` each read one sector at 0, and when the device does not answer 1 they log "Couldn't read boot block" and give up with -1 or `nullptr`. `getVolumeId` reads the same sector again on an open volume and returns false. None of them tries the FAT32 backup, although `FatGeometry` already carries a `backupBootSector`. The FAT and the data may be intact and still be out of reach.

The difficulty is that the boot sector itself says where its backup is, and that field is lost together with sector 0. By convention the backup of a FAT32 volume sits in sector 6, so before a volume is open that is the place to try. Once a volume is open, `geo_.backupBootSector` is known, so `getVolumeId` should use that value and not the convention. This suggests one file-local helper, `readBootOrBackup`, which takes the backup's sector number as an argument, with 0 meaning that there is none. FAT12 and FAT16 have 0 there, so for them `getVolumeId` fails exactly as before.

I considered also falling back when sector 0 is readable but does not look like FAT. That would be wrong for a probe: a device reformatted with another file system can still hold an old FAT32 backup, and it would suddenly be identified as FAT32. So a sector 0 that can be read always decides, whatever it contains. The fallback also accepts only a sector that `checkFatBootArea` passes with type `kFsFat32`, because sector 6 of a FAT12 or FAT16 volume is ordinary content and not a boot sector.

`build` needs one more test. Once the geometry is derived from the backup, that copy should name sector 6 as the backup's place. If it names another sector, or if `backupBootSector` is 0, it is probably a remnant of an earlier layout, and I refuse it with an error line. The test also guarantees that a volume opened this way has a usable `geo_.backupBootSector`, so `getVolumeId` later finds the same copy. `readBootBlock` does not derive a geometry, so it only reports the type, and it can answer 2 for a copy that `build` then refuses. It makes no geometry check today either, so its answer is already no promise that opening will succeed.

Take a 512-byte-sector device where `read(0, 1, ...)` returns 0 and sector 6 holds a valid FAT32 boot sector that names 6 as its backup. Today `readBootBlock` returns -1, and `build` returns `nullptr` before it looks at any geometry. With the fallback, `readBootBlock` returns 2, and `build` continues with the geometry from sector 6. If the remaining checks and `init` succeed, the volume opens and `getVolumeId` copies the four serial bytes from that same sector. If instead sector 0 is readable and holds something other than FAT, `readBootBlock` returns -1 both today and afterwards, and sector 6 is not touched.

A device too small to have a sector 6 needs no special case, because a `BlockDev` read at or past the end moves nothing and the helper then returns false. The existing error line stays in `readBootBlock` and `build` for the case that both sectors fail, and `getVolumeId` still adds no error line of its own. The helper logs a warning when it uses the backup; this is below the logger's default threshold of `kLogError`, so it appears only when warnings are enabled.

I keep this to reading. Setting the volume ID or the boot geometry goes through `patchBootSector`, which probably still fails while sector 0 is unreadable, and I would not rebuild a damaged boot sector as a side effect of opening a volume. `FatVolume::openVolume` is used for image listing and volume information, so both can benefit without any change on their side.

Tests should use a device that refuses reads of sector 0. They should pin down that a FAT32 image then gives type 2, opens and returns its serial number, that a FAT16 image still gives -1, and that a backup naming another sector is not opened. One more case should keep sector 0 readable but blank, with a valid FAT32 copy in sector 6, and expect -1.

@@ -1,5 +1,6 @@
 /*
- * Opens a FAT volume from its boot sector, then serves its cluster chains, free space, raw data
+ * Opens a FAT volume from its boot sector, or from the FAT32 backup of it when sector 0 cannot be
+ * read, then serves its cluster chains, free space, raw data
  * and used-extent iteration. build reads the geometry and picks the class for the FAT type; those
  * classes supply readRawEntry and writeRawEntry, on which the chain, allocation and counting code
  * rests. Each FAT copy has its own cache and file contents share one data window; flush writes
@@ -27,6 +28,29 @@
 
 // ---- opening -------------------------------------------------------------------------
 
+namespace {
+
+// Where FAT32 volumes by convention keep the backup of their boot sector. The boot sector names
+// the place itself, but that field is out of reach while sector 0 cannot be read.
+constexpr u64 kUsualBackupSector = 6;
+
+// Fills sector (one device sector long) with the boot sector. When the device cannot read sector
+// 0, the copy at backup takes its place, provided that it is a FAT32 boot sector; a backup of 0
+// means that there is none. A sector 0 that can be read always decides, whatever it holds, so a
+// leftover copy never turns another file system into FAT32. *from receives the sector used.
+bool readBootOrBackup(BlockDev& device, u64 backup, std::vector<u8>& sector, u64* from = nullptr) {
+    if (from) *from = 0;
+    if (device.read(0, 1, sector.data()) == 1) return true;
+    if (backup == 0 || device.read(backup, 1, sector.data()) != 1) return false;
+    BootAreaInfo info;
+    if (!checkFatBootArea(sector.data(), u32(sector.size()), &info) || info.type != kFsFat32) return false;
+    Logger::line(kLogWarning, "Boot sector unreadable; using the backup in sector ", backup);
+    if (from) *from = backup;
+    return true;
+}
+
+}  // namespace
+
 bool FatVolume::checkBootSector(const u8* buffer, u32 length, BootAreaInfo* out) {
     return checkFatBootArea(buffer, length, out);
 }
@@ -34,7 +58,7 @@
 s32 FatVolume::readBootBlock(Ref<BlockDev> device) {
     if (!device) return -1;
     std::vector<u8> sector(device->sectorSize());
-    if (sector.empty() || device->read(0, 1, sector.data()) != 1) {
+    if (sector.empty() || !readBootOrBackup(*device, kUsualBackupSector, sector)) {
         Logger::line(kLogError, "Couldn't read boot block");
         return -1;
     }
@@ -47,7 +71,8 @@
     const u32 sectorSize = device->sectorSize();
     if (sectorSize < 512 || sectorSize > 4096) return nullptr;
     std::vector<u8> sector(sectorSize);
-    if (device->read(0, 1, sector.data()) != 1) {
+    u64 from = 0;
+    if (!readBootOrBackup(*device, kUsualBackupSector, sector, &from)) {
         Logger::line(kLogError, "Couldn't read boot block");
         return nullptr;
     }
@@ -56,6 +81,11 @@
     if (!FatBootCheck::geometry(sector.data(), sectorSize, sectorSize, device->sectorCount(), &geo, &why)) {
         // Not being FAT is the normal case for the probe; a damaged FAT deserves a line.
         if (checkFatBootArea(sector.data(), sectorSize, nullptr)) Logger::line(kLogError, why);
+        return nullptr;
+    }
+    // A backup that names another place for itself, or none, is not this volume's present one.
+    if (from != 0 && geo.backupBootSector != from) {
+        Logger::line(kLogError, "Backup boot sector doesn't match its place");
         return nullptr;
     }
     Ref<FatVolume> vol;
@@ -195,7 +225,8 @@
     if (!buffer || size < 4) return false;
     std::vector<u8> sector(geo_.bytesPerSector);
     MonGuard g(*mon_);
-    if (device_->read(0, 1, sector.data()) != 1) return false;
+    // The open volume knows where its backup is, so the usual place is not assumed here.
+    if (!readBootOrBackup(*device_, geo_.backupBootSector, sector)) return false;
     Mem::copy(buffer, sector.data() + serialOffset(), 4);
     return true;
 }
